`turnUDPEndpoint` is meant to give the host and port for reaching a TURN server over UDP, but it ignores the query of each URI. If the credentials list "turn:h:3478?transport=tcp" first, that TCP endpoint is returned and a later UDP one is never considered.

A "turn:" URI whose transport parameter asks for something other than UDP should be passed over. If no usable URI remains, the result should be empty. URIs that name UDP in any letter case, leave the value empty, or have no transport parameter should still qualify as they do today.

The cause is in how `turnUDPEndpoint` treats the query. It calls `splitNonEmpty` on '?', takes the first piece as `hostPort`, and drops the remaining pieces without reading them. The comment above the function says as much: the query is not looked at. The function's name promises a UDP endpoint, yet the only text in the URI that can say otherwise is thrown away.

Take `uris` holding "turn:h:3478?transport=tcp" followed by "turn:h:3479?transport=udp". At present the first entry splits into "h:3478" and "transport=tcp", only "h:3478" is used, and the result is host "h" with port 3478. That port is offered for TCP, and nothing says it answers UDP. With the transport taken into account, the first entry is skipped and the result is "h" with port 3479. If the TCP entry is the only one, the result changes from that endpoint to `nullopt`, which is the more honest answer because the list then offers no UDP endpoint.

The codec serves a TURN client whose messages travel over UDP, so a TCP endpoint is of no use to it. Sending datagrams there would probably end in unanswered requests, and the failure would look like a network problem rather than a wrong choice from the list. The return type is already `std::optional<HostPort>`, so an empty result is nothing new for a caller. I still have to check that the code which calls `turnUDPEndpoint` treats an empty result sensibly when only TCP URIs are issued.

I considered a milder rule: prefer a URI that names UDP, and fall back to the first one of any transport. That would keep a result for a TCP-only list, but it would be the same wrong endpoint as today, only returned later. It would also let an explicit "transport=udp" overtake an earlier URI without a query, which changes the order for lists that work now. Skipping the unsuitable entries inside the existing loop keeps the first match among those that qualify, and it fits the `continue` style the loop already uses.

A URI without a transport parameter has to stay acceptable, since UDP is the usual default for the plain "turn:" scheme. So "turn:h:3478" gives "h" and 3478 before and after. The same holds for "transport=" with nothing behind it: it names no other transport, so I keep accepting it rather than turning a sloppy but working URI into a failure. Any other value, whether "tcp" or something unknown, is a request for a transport that this function cannot serve.

The parameter should be found wherever it stands in the query, so I split the query at '&' with `splitNonEmpty` and let the first transport parameter decide. Searching the whole query for the text "transport=tcp" would be shorter, but it would also match inside a longer parameter name such as "xtransport=tcp". Both the name and the value are compared without regard to ASCII case, because the keywords in a TURN URI are case-insensitive, and "transport=UDP" must not be lost now that the value matters. A small local comparison is enough, and it avoids the locale dependence of `std::tolower`. It uses `std::equal`, so I include `<algorithm>` for it.

The way `hostPort` is obtained can stay as it is. The query is then the second piece of the split when there is one, and the check only runs in that case. The comment above the function has to change, because its sentence about the query becomes false. The header's comment on the function does not mention transport either and could be completed separately.

A test should pin down the TCP-then-UDP list above, and a list with only the TCP URI giving `nullopt`. It should also cover "transport=UDP" being accepted, a URI without a query being accepted, and "a=b&transport=tcp" being skipped, which shows that the position in the query makes no difference. An empty transport value deserves a case too, so that its acceptance is clearly deliberate.

@@ -9,6 +9,7 @@
  */
 #include "transport/wan/stun_codec.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,29 @@
         start = end + 1;
     }
     return out;
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale. `lower` must already
+// be in lower case.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// Whether the query of a "turn:" URI, given without its '?', permits UDP. The first transport
+// parameter decides: "transport=udp" permits it and "transport=tcp" does not. UDP is the default,
+// so a query without the parameter, or with an empty value for it, permits UDP as well.
+bool queryPermitsUDP(std::string_view query) {
+    constexpr std::string_view name = "transport=";
+    for (auto param : splitNonEmpty(query, '&')) {
+        // Comparing the whole prefix keeps "xtransport=tcp" from being taken for the parameter.
+        if (!equalsIgnoringCase(param.substr(0, name.size()), name)) continue;
+        const auto value = param.substr(name.size());
+        return value.empty() || equalsIgnoringCase(value, "udp");
+    }
+    return true;
 }
 
 // A decimal integer with an optional leading sign and nothing else.
@@ -172,10 +196,11 @@
     return toJSON().dump();
 }
 
-// Returns the first URI that has both a host and a valid port. "turn:h:3478?transport=udp" loses
-// its scheme, then everything from '?', and splits into "h" and 3478. The query is not looked at.
-// A "turns:" URI fails the prefix test, and one without a port yields a single part; both are
-// passed over.
+// Returns the first URI that permits UDP and has both a host and a valid port.
+// "turn:h:3478?transport=udp" loses its scheme, then everything from '?', and splits into "h" and
+// 3478. Of the query only the transport parameter counts: "turn:h:3478?transport=tcp" is passed
+// over. So are a "turns:" URI, which fails the prefix test, and one without a port, which yields a
+// single part.
 std::optional<HostPort> TurnCredentials::turnUDPEndpoint() const {
     constexpr std::string_view scheme = "turn:";
     for (const auto& uri : uris) {
@@ -184,6 +209,9 @@
         s.remove_prefix(scheme.size());
         const auto queryPieces = splitNonEmpty(s, '?');
         const std::string_view hostPort = queryPieces.empty() ? s : queryPieces.front();
+        // The same host may offer TCP on a port where nothing answers UDP, so such a URI is no
+        // substitute for a later one that permits UDP.
+        if (queryPieces.size() > 1 && !queryPermitsUDP(queryPieces[1])) continue;
         const auto parts = splitNonEmpty(hostPort, ':');
         // An IPv6 literal contains more colons, so it splits into a different number of parts in
         // nearly every form and is skipped.
